When a team runs slower than its thread count suggests, there is no way to find out why. A worker that cannot be started is dropped silently, the caller silently stops sharing loops after waiting too long, and the measured work and wait times are never shown. Setting the environment variable OMBREL_TEAM_LOG to something other than an empty string or "0" should make teams of more than one thread report these events on stderr. They should also report the threads they got and a closing account for each worker and the caller. Without the variable, teams must stay silent.

The constructor starts workers in a loop and catches std::system_error and std::bad_alloc around emplace_back. Both handlers only break, so the exception and its reason are thrown away. Carrying on with fewer threads is the right behaviour, but a team asked for four threads that got two looks exactly like a healthy one from outside unless its owner checks threads(). Its only other symptom is that the loops take longer.

The second silent event is in the code that adds up the caller's times. When wait_ns_ exceeds work_ns_ by more than 2000000 ns, alone_ becomes true. I know that for_each_chunk then runs every chunk directly on the caller, so the team does no parallel work for the rest of its life. This is a permanent decision based on timing, and it depends on what else the machine is doing. It is therefore hard to reproduce afterwards, and a record made at that moment is worth the most.

The figures behind the decision already exist in work_ns_ and wait_ns_, but the destructor joins the workers and lets those totals vanish. The worker side has no figures at all: nothing records how many loops a worker came to or how often it was woken from sleep. Without that, I cannot distinguish a worker that was always late from one that arrived in time but found little to do.

Reporting has to be off by default. This is a numerical component inside an application, and the simulation result and the patch fit both create teams of their own, so unconditional output would clutter stderr in ordinary runs. An environment variable suits this better than a compile-time macro, because the interesting cases occur on a busy machine that probably runs an ordinary build. A setter on the class would need a change to its interface, and each owner of a team would have to pass the choice along.

I read OMBREL_TEAM_LOG once per process, through a function-local static whose initialisation is thread-safe. An unset variable, an empty string and exactly "0" mean off, and any other value means on. The constructor asks for the setting whenever more than one thread was requested, so the variable is read before any worker of that team can finish. The consequence is that changing the variable inside a running process after that first read has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Several teams may exist at once, and workers write from their own threads, so each message starts with the address of its team. Each message is also a single std::fprintf call. The standard library locks the stream for each call, so messages from two workers do not get mixed within a line. I prefer this to building text with streams, which could allocate and throw inside a handler for std::bad_alloc or inside the destructor.

For a failed start I pass e.what() and the worker's number to a small helper that both handlers share. After the loop, one further message gives the number of running threads against the number requested. Take threads equal to 4 with the second emplace_back throwing std::system_error. At present the loop ends with one worker and no trace. With the variable set, stderr says that worker 2 did not start and why, and then that the team started with 2 of 4 threads. The break remains in both handlers, so the resulting team is the same.

For the switch to working alone, I keep the wait of the current loop in a local variable before adding it to wait_ns_. The message can then show that wait next to the two totals, which separates one long stall from many small delays. Suppose that after a loop work_ns_ is 3000000 and wait_ns_ is 6000000, and that the loop itself contributed 5000000 of the wait. The test compares 6000000 with 5000000, so alone_ becomes true today without a word. The new message reports a wait of 5.000 ms in this loop, then 3.000 ms of work and 6.000 ms of waiting in all. With a total wait of exactly 5000000 the comparison is false, so alone_ stays as it was and nothing is printed, because the condition itself is unchanged.

The worker keeps two local counters. One is incremented each time it gets past the quit_ check on its way to take_chunks, and the other each time sleep_.wait returns. The second may include spurious wake-ups, so I call the figure wake-ups and not sleeps. A worker that reaches the sleeping branch but already sees a new epoch does not wait, and it adds nothing to that counter. Local variables need no synchronisation, and they cost nothing noticeable beside the spinning and the lock.

Each worker writes its account when it sees quit_, outside the scope that holds sleep_mutex_. A slow stderr therefore cannot keep the other workers from waking. The destructor prints the caller's totals only after all joins, so the summary always follows the workers' messages, and reading work_ns_, wait_ns_ and alone_ there is safe. It takes the number of shared loops from generation_, which run probably increments once per loop. Loops that the caller ran alone should therefore not be in that number, and the wording says shared loops for that reason.

There are two quiet cases even with the variable set. A team asked for one thread or fewer has nothing to share, so it prints nothing. A team whose first worker fails to start prints the failure and then 1 of the requested threads, but no closing summary, because workers_ is empty and no loop was ever shared.

A test should pin down that stderr stays empty when the variable is unset, and that a two-thread team with it set prints a start message, one worker account and a summary in that order. Because the setting is read once, the two settings need separate processes. The exact times and wake-up counts depend on scheduling, so a test should check the form of the messages and not those values. The computed results of a loop should be checked in both modes as well, since reporting must not influence which chunks run.

@@ -1,5 +1,7 @@
 #include "engine/fem/linalg/team.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -17,6 +19,27 @@
 // the next loop of an iteration, short enough not to hold a processor long
 // once the loops stop.
 constexpr int spin_limit = 40000;
+
+// With the environment variable OMBREL_TEAM_LOG set to anything but "" or
+// "0", teams of more than one thread report on stderr: the threads they got,
+// why a worker did not start, when the caller goes on alone, and at the end
+// what the workers and the caller did. The variable is read once per process.
+// Each message is a single call, so that those of several threads do not mix.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("OMBREL_TEAM_LOG");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+  }();
+  return enabled;
+}
+
+void log_start_failure(const void* id, int worker, const char* reason) {
+  if (!log_enabled()) return;
+  std::fprintf(stderr, "team %p: worker %d did not start: %s\n", id, worker, reason);
+}
+
+double to_ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 }  // namespace
 
 // A worker that cannot be started (no thread or no memory to be had) leaves
@@ -27,11 +50,17 @@
   for (int t = 1; t < threads; ++t) {
     try {
       workers_.emplace_back([this, t] { worker(t); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      log_start_failure(this, t, e.what());
       break;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+      log_start_failure(this, t, e.what());
       break;
     }
+  }
+  if (threads > 1 && log_enabled()) {
+    std::fprintf(stderr, "team %p: started with %d of %d threads\n", static_cast<const void*>(this),
+                 static_cast<int>(workers_.size()) + 1, threads);
   }
 }
 
@@ -40,6 +69,12 @@
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   wake();
   for (auto& w : workers_) w.join();
+  // The workers have written their own accounts by now; this one comes last.
+  if (!workers_.empty() && log_enabled()) {
+    std::fprintf(stderr, "team %p: ended after %u shared loops; caller worked %.3f ms and waited %.3f ms%s\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(generation_), to_ms(work_ns_),
+                 to_ms(wait_ns_), alone_ ? ", then went on alone" : "");
+  }
 }
 
 void team::take_chunks(std::uint32_t gen, int self) {
@@ -98,9 +133,19 @@
     }
     const auto end = clock::now();
     work_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(worked - start).count();
-    wait_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(end - worked).count();
+    const long long waited = std::chrono::duration_cast<std::chrono::nanoseconds>(end - worked).count();
+    wait_ns_ += waited;
     // A margin of 2 ms keeps one late wake-up from ending the team's work.
-    if (wait_ns_ > work_ns_ + 2000000) alone_ = true;
+    if (wait_ns_ > work_ns_ + 2000000) {
+      alone_ = true;
+      if (log_enabled()) {
+        std::fprintf(stderr,
+                     "team %p: caller goes on alone: waited %.3f ms in loop %u; "
+                     "worked %.3f ms and waited %.3f ms in all\n",
+                     static_cast<const void*>(this), to_ms(waited), static_cast<unsigned>(generation_),
+                     to_ms(work_ns_), to_ms(wait_ns_));
+      }
+    }
   } else {
     work_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
   }
@@ -115,6 +160,8 @@
   // The epoch the team was made with, not the current one: a thread that
   // starts late must still see the loops (and the end) that came before.
   int seen = 0;
+  // For the log only: loops this thread came to, and returns from waiting.
+  unsigned loops = 0, wakeups = 0;
   for (;;) {
     int e = epoch_.load(std::memory_order_acquire);
     for (int spins = 0; e == seen && spins < spin_limit; ++spins) {
@@ -124,11 +171,21 @@
     if (e == seen) {
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
-      while ((e = epoch_.load(std::memory_order_seq_cst)) == seen) sleep_.wait(lock);
+      while ((e = epoch_.load(std::memory_order_seq_cst)) == seen) {
+        sleep_.wait(lock);
+        ++wakeups;
+      }
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
     seen = e;
-    if (quit_.load(std::memory_order_acquire)) return;
+    if (quit_.load(std::memory_order_acquire)) {
+      if (log_enabled()) {
+        std::fprintf(stderr, "team %p: worker %d ended: came to %u loops, %u wake-ups from sleep\n",
+                     static_cast<const void*>(this), self, loops, wakeups);
+      }
+      return;
+    }
+    ++loops;
     take_chunks(static_cast<std::uint32_t>(shares_[static_cast<std::size_t>(self)].state.load(std::memory_order_acquire) >> 32),
                 self);
   }
